When PostgreSQL refuses a row with its "duplicate key value violates unique constraint" error, the client gets that raw text, while the same refusal on SQLite arrives as the "duplicate values in the key" message clients expect. Give the PostgreSQL error the same wording, still containing the engine's text. Where the catalogue knows the constraint, also name its table and columns, because a constraint name means little to users.

rowErrorMessage turns an exception into the text a client sees for a refused row. It looks for one phrase, "UNIQUE constraint failed", which is SQLite's wording, and passes any other message on as it is. The store layer documents a DatabaseError as carrying the engine's own text, and a Database may be a PostgreSQL connection. PostgreSQL words this refusal as "duplicate key value violates unique constraint" followed by a quoted constraint name, so the test fails and the raw text goes out. The header promises that a duplicate key names "duplicate values", and on PostgreSQL that promise is not kept.

Recognising the second phrase fixes the wording, but the result would still only identify a constraint. The catalogue can do better: store::tables() lists each table with its indexes and primary key, and Dialect::indexName gives the name an index has in the database. I can therefore compare the quoted name with those names and get the table and columns back in the catalogue's spelling. That is safer than splitting a name such as ux_TABLE_COLUMNS at its underscores, which breaks as soon as a table or column name contains one. The comparison ignores letter case, because the PostgreSQL dialect stores names in lower case.

Primary keys need a separate rule, since they are not in the index list. PostgreSQL names an unnamed primary key after the table with "_pkey" appended, and I assume the dialect leaves these keys unnamed; that still has to be checked in its createTable. If the assumption is wrong, or if PostgreSQL has shortened a long index name, the lookup finds nothing and the message simply wraps the engine's text without columns. I search for the phrase anywhere in the message, because the client library may put a severity prefix before it. A server set to report errors in another language does not produce this phrase, so its text passes through as it does now.

Take the text duplicate key value violates unique constraint "appuser_pkey", and suppose the primary key of AppUser is ID. At present the function returns that text unchanged. Afterwards it returns "The row would create duplicate values in the key (AppUser.ID: duplicate key value violates unique constraint "appuser_pkey")". With an unknown name such as "other_key", the brackets hold only the engine's text. A message containing "UNIQUE constraint failed" is tested first and gives exactly the present result, and unrelated messages still come back unchanged.

The session also uses rowErrorMessage for an error outcome of its own, so the new wording appears there too. Tests can call the function directly with a std::runtime_error, so they need no PostgreSQL server. They should cover a primary key name, a unique index name built with postgresDialect().indexName, an unknown constraint, a prefixed message and the unchanged SQLite wording.

@@ -35,6 +35,35 @@
 // Raised when an UPDATE or DELETE matches no row: the key, or with KeyAndChangedOld the changed
 // columns' old values, no longer match what the client read.
 const char* const kChangedByAnother = "Record changed by another user";
+
+// PostgreSQL's text for a row that breaks a primary key or a unique index, up to the opening quote
+// of the constraint's name.
+const QLatin1String kPostgresDuplicate("duplicate key value violates unique constraint \"");
+
+// The columns behind a PostgreSQL constraint name as "TABLE.COLUMN, TABLE.COLUMN", in the
+// catalogue's spelling; empty when the catalogue has no such primary key or unique index.
+QString constraintColumns(const QString& constraint) {
+    const auto qualified = [](const store::Table& table, const QStringList& columns) {
+        QStringList names;
+        for (const QString& column : columns)
+            names.append(table.name + QLatin1Char('.') + column);
+        return names.join(QStringLiteral(", "));
+    };
+    for (const store::Table& t : store::tables()) {
+        // The name PostgreSQL gives a primary key that was declared without one.
+        const QString primaryKey = t.name + QStringLiteral("_pkey");
+        if (constraint.compare(primaryKey, Qt::CaseInsensitive) == 0)
+            return qualified(t, t.key);
+        for (const store::Index& index : t.indexes) {
+            if (!index.unique)
+                continue;
+            const QString indexName = store::postgresDialect().indexName(t, index);
+            if (constraint.compare(indexName, Qt::CaseInsensitive) == 0)
+                return qualified(t, index.columns);
+        }
+    }
+    return QString();
+}
 
 
 // Compares two client values for "changed": null differs from any value;
@@ -380,10 +409,18 @@
 
 QString rowErrorMessage(const std::exception& e) {
     const QString message = QString::fromUtf8(e.what());
-    // Rewrites SQLite's unique-constraint text into a duplicate-key message keeping the original;
-    // any other message passes unchanged.
+    // Rewrites either engine's unique-constraint text into a duplicate-key message keeping the
+    // original; any other message passes unchanged.
+    const QString duplicate = QStringLiteral("The row would create duplicate values in the key (%1)");
     if (message.contains(QStringLiteral("UNIQUE constraint failed")))
-        return QStringLiteral("The row would create duplicate values in the key (%1)").arg(message);
+        return duplicate.arg(message);
+    // PostgreSQL names only the constraint, so its columns are put in front when they are known.
+    const auto at = message.indexOf(kPostgresDuplicate);
+    if (at >= 0) {
+        const QString constraint = message.mid(at + kPostgresDuplicate.size()).section(QLatin1Char('"'), 0, 0);
+        const QString columns = constraintColumns(constraint);
+        return duplicate.arg(columns.isEmpty() ? message : QString(columns + QStringLiteral(": ") + message));
+    }
     return message;
 }
 
